Four of the property access and description cache tests can pass even when the behaviour they name is broken. The table fill is checked on a record that already holds the expected zeros. No case in the set-check table breaks two rules at once, so the order goes untested. The cached properties are mostly checked by their total. The oversized list count is tried only with identical records.

Make these tests fail when the fill, the order, the cached set or the list comparison is wrong. A failing set check should also identify its row.

These tests are green for a correct program, but several of them would also be green for a wrong one. The cause differs from test to test, yet the effect is the same: the input already agrees with the expected result, or it cannot separate two behaviours. I want each test to use inputs for which the wrong behaviour gives a different answer, without touching any expectation that already stands.

TheTableFillsFormDefaultAndLimits takes its record from Filled, which zeroes it before calling FillFromTable. For kWBTuneAuto the expected form is kFormValue, which is 0, and the expected minimum is also 0. If FillFromTable stopped writing either field, both checks would still pass on the leftover zeros. When every byte starts as 0xFF, an unwritten form reads 0xFFFF and an unwritten minimum reads -1, so both checks fail. I build that record inside the test and leave Filled zeroing, because other tests probably rely on the unset fields being 0.

SetChecksInOrder promises an order, but each of its present rows breaks at most one rule. Exposure program mode 1 at lock count 0 violates only the lock rule, and mode 8 at lock count 1 violates only the range. Swapping those two checks would change no result in the table. Mode 8 at lock count 0 violates both, and CheckPropertySet is documented to test the lock before the limits, so the answer must be kPropCameraNotLocked. With the checks swapped it would be kPropOutOfRange.

The same reasoning applies to properties that cannot be set. The row for kAEBracketNum says that it is refused whatever the value, yet it tries only 4, which is the one value inside the table's limits. Value 5 lies outside them and must still give kPropNotSettable, and so must kLiveViewStatus with value 2. The exposure program mode is itself settable, so no row can make the first rule compete with the lock rule, and I do not pretend to cover that pair. Since several rows share an index, an index alone does not tell which row failed. The failure message therefore also prints the value and the lock count.

The cache membership test sums CachesAfterRead over the indices and expects 8. Its comment says that a property gaining or losing its place changes the total, which is true for one such change but not for two that cancel out. If one listed property dropped out and an unrelated one came in, the sum would stay 8, and the individual checks would notice only if they happened to name one of the two. Comparing each index with its form in the table closes that hole: a property is cached when its form is kFormEnumeration and it is not kChangedImagetone, which is just what the test's name says. I keep the total as well, because it pins the number independently of the table.

In ACountBeyondTheListComparesTheListOnly, the same record is stored twice with listCount 200, and the flag must be 0. A comparison that gave up on an oversized count and called the lists equal would satisfy that. Changing the last of the 64 entries from 0 to 1 and storing again must give 1, because the whole list still counts. This rests on the cache rule, which asks for the same listed values; the comparison itself probably limits the count to the array's capacity, and that is worth checking when the test is run.

The other direction matters too. In PropertyPart the text length and the text come directly after the list, so a comparison that ran one entry too far would read those bytes. With identical records it would find them equal and go unnoticed. Storing the record with a text length of 1 and one character must leave the flag at 0, and this catches such an overrun by a single entry.

I considered moving the dirty starting bytes into Filled so that every test would get them, but that would put meaningless values into the list and its count, which the cache tests compare. Keeping each sharper input beside the check that needs it is simpler, and the reason can stand in a comment there.

@@ -27,9 +27,14 @@
 }  // namespace
 
 // One row for each of the three forms. The automatic white balance tuning also shows that default
-// and limits are separate fields: 612 is the middle of 0..1224, not either end.
+// and limits are separate fields: 612 is the middle of 0..1224, not either end. Its record starts
+// with every bit set, because kFormValue and the minimum are 0 and a zeroed record would hold both
+// without any fill.
 TEST(CamletPropertyAccess, TheTableFillsFormDefaultAndLimits) {
-    const PropertyPart p = Filled(prop::kWBTuneAuto);
+    PropertyPart p;
+    std::memset(&p, 0xFF, sizeof p);
+    p.index = prop::kWBTuneAuto;
+    FillFromTable(p);
     EXPECT_EQ(p.form, kFormValue);
     EXPECT_EQ(p.defaultValue, 612);
     EXPECT_EQ(p.minimum, 0);
@@ -49,6 +54,12 @@
         DeviceControlResult expected;
     };
     const Case cases[] = {
+        // These three break two rules at once, so they show which check comes first: the values lie
+        // outside the limits 4..4, 0..1 and 0..7, but the range is checked last.
+        {prop::kAEBracketNum, 5, 1, kPropNotSettable},
+        {prop::kLiveViewStatus, 2, 0, kPropNotSettable},
+        {prop::kExposureProgramMode, 8, 0, kPropCameraNotLocked},
+        // The remaining rows break one rule at most.
         {prop::kAEBracketNum, 4, 1, kPropNotSettable},  // 0x02F401BF, whatever the value
         {prop::kLiveViewStatus, 0, 1, kPropNotSettable},
         {prop::kExposureProgramMode, 1, 0, kPropCameraNotLocked},  // 0x02F401C4
@@ -63,7 +74,8 @@
         {prop::kUserComment, 5, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckPropertySet(Filled(c.index, c.value), c.lockCount), c.expected) << c.index;
+        EXPECT_EQ(CheckPropertySet(Filled(c.index, c.value), c.lockCount), c.expected)
+            << c.index << " = " << c.value << ", lock count " << c.lockCount;
     // The rows above compare names with names, so a changed constant would go unnoticed there.
     // These lines pin the numbers themselves.
     EXPECT_EQ(kPropNotSettable, 0x02F401BFu);
@@ -126,9 +138,13 @@
 
 TEST(CamletPropertyAccess, ListedPropertiesButTheChangedPictureStylesGoToTheCache) {
     int cached = 0;
-    // Adds one for each index that is cached, so a property gaining or losing its place changes
-    // the total even if no line below names it.
-    for (std::uint16_t i = 0; i < kPropertyCount; ++i) cached += CachesAfterRead(i);
+    // The total alone would miss one property taking another's place, so each index is also held
+    // against its form in the table.
+    for (std::uint16_t i = 0; i < kPropertyCount; ++i) {
+        const bool listed = Filled(i).form == kFormEnumeration;
+        EXPECT_EQ(CachesAfterRead(i), listed && i != prop::kChangedImagetone) << i;
+        cached += CachesAfterRead(i);
+    }
     EXPECT_EQ(cached, 8);
     EXPECT_TRUE(CachesAfterRead(prop::kShutterSpeed));
     EXPECT_FALSE(CachesAfterRead(prop::kChangedImagetone));
@@ -194,4 +210,16 @@
     // at 0.
     cache.Store(p);
     EXPECT_EQ(cache.TakeChangedFlag(prop::kImagetone), 0);
-}
+
+    // The whole list still counts, up to its last entry.
+    p.list[kPropertyListCapacity - 1] = 1;
+    cache.Store(p);
+    EXPECT_EQ(cache.TakeChangedFlag(prop::kImagetone), 1);
+
+    // The text length and the text lie directly behind the list. A comparison running one entry too
+    // far would take them for a changed value.
+    p.textLength = 1;
+    p.text[0] = 'x';
+    cache.Store(p);
+    EXPECT_EQ(cache.TakeChangedFlag(prop::kImagetone), 0);
+}
